The drawing benchmark measures only the case where every visual in a frame uses the same shader record. `ApplyFirstPass` skips a record that was the last one applied, so the cost of changing records between draws does not appear in any reported number.

Please measure frames that alternate between two different lit two-stage records, changing after every 1, 10 and 100 visuals. Report each result relative to the bare draw call and relative to drawing with a single record. Stop with an error if the two shaders end up sharing one record. The existing benchmark must keep its name, its ratio counter and its draw-count check.

The benchmark draws 1,000 visuals a frame through `b.m_Record`, and the same pointer serves every context. The timed loop does call `ApplyFirstPass` before each `Draw`, so it looks as if the cost of applying the record is included. It is not. `ApplyFirstPass` is declared to apply pass 0 unless this record was the one applied last, and here it always was, except on the first draw of the untimed frame.

The reported `ratio_to_draw_call` is therefore the cost of drawing with state that is already in place: the model matrix, the choice of lights, the visual and the draw call itself. That number is useful and should stay. However, a real frame has more than one shader, and each change of record makes pass 0 go to the device again. If that path became slower, the ratio would probably not move at all. This is the gap I want to close.

The smallest remedy would be to alternate two records inside the existing loop. I reject that because it changes the meaning of an established number: `BM_ShaderRecordDraw` would suddenly report a higher ratio although the drawing code had not changed. I keep that benchmark on one record and add a second one, `BM_ShaderRecordSwitch`, for the changing case.

A single alternating case would also say little about realistic frames, because draw lists tend to group visuals by shader. I therefore make the number of consecutive visuals per record an argument, with the values 1, 10 and 100. The value 1 is the worst case, where every draw changes the record. The value 100 shows how far the cost is spread out once visuals are grouped.

The assignment is `v / visualsPerRecord % RecordCount`. With 10 visuals per record, visuals 0 to 9 give index 0, visuals 10 to 19 give index 1, and visual 20 is back at index 0. A frame then has 100 runs, and the last of them, run 99, uses index 1. Visual 0 of the next frame uses index 0, so the frame boundary is a change as well, and a steady frame has exactly 100 changes. The present lines give `b.m_Record` to all of those visuals and have no change in a steady frame.

The same formula covers the existing benchmark. With `visualsPerRecord` equal to `VisualCount`, every `v` from 0 to 999 divides to 0, so every visual gets the first record. Both benchmarks can therefore share one function, `TimeRecordDraws`, and their timed loops cannot drift apart. That matters because the second counter compares the two results directly, and a difference in loop shape would count as a cost of changing records.

The two records must really differ. The record class overrides `IsEqual`, so the viewport probably shares one record between shaders whose records compare equal. If both shaders were built alike, the alternating loop could end up applying one record and would quietly measure nothing new. I give the second shader Modulate as its second operation, where the first has Add, and each shader gets bitmaps of its own. `BM_ShaderRecordSwitch` also compares the two record pointers and skips with an error when they are the same.

I choose Modulate then Modulate over a second shader of another shape because it keeps the comparison fair. Both shaders have two stages, the same kind of bitmap and the same lighting defaults, so the steady cost of a draw should be close for the two records. What remains is mostly the change itself. A one-stage or unlit second shader would mix a cheaper draw into the average and hide part of the cost I am after.

Building a shader moves out of `Bench` into a helper, `MakeRecord`, which takes the index and the second operation. The operations are bare numbers today, 1 and 3, explained only by the comment above the loop. With two shaders that would be easy to misread, so they become `OpModulate` and `OpAdd`. The first shader is still built from the same grey values, image size and operations as before.

The context also names the shader it draws, so the record and `context.m_Shader` have to agree. Today the shader is set once while the contexts are filled. That no longer works, because the benchmark library can call a function several times, and the argument differs between calls. `TimeRecordDraws` therefore assigns both the record and the shader for every visual on each call, before the clock starts. No call depends on what an earlier one left behind, whatever the order.

One consequence for the existing number is that the loop now reads its record from `m_DrawRecords[v]` instead of from one member, and walks the contexts by index. That is a pointer load per draw beside a whole record draw, so I expect it to be lost in the noise. I accept it as the price of having the same loop on both sides of the comparison.

The untimed frame keeps its job and now covers both patterns: the device's draw count must rise by exactly `VisualCount`. This also guards the second shader. If its two stages were split over two passes, the 500 visuals given to it at one visual per record would draw twice, the count would rise by 1,500, and the run would be skipped instead of reporting a misleading time. In that case the function returns 0.0, and `BM_ShaderRecordSwitch` adds no second counter.

The new counter, `ratio_to_one_record`, divides by the time that `BM_ShaderRecordDraw` stores in `s_RecordDrawSecondsPerVisual`. This follows the way `ratio_to_draw_call` already relies on a baseline measured earlier in the same run. Registering the new benchmark after the existing one gives the right order by default. If a filter leaves the earlier benchmark out, the stored time is still 0.0, exactly the situation the existing ratio already has with its own baseline. `RatioCounter` probably copes with that, but it is worth checking.

The things to pin down are that the existing benchmark still reports under its old name with its old counter, that the three new cases run without being skipped, and that their ratios are plausible. The case with 1 visual per record should be the dearest, and the case with 100 should come close to one record. I would not assert that order in code, since timings on a busy machine vary. If a script compares benchmark names against stored limits, it still has to be checked that it tolerates three new names.

@@ -4,7 +4,14 @@
 // point lights, beside a loop that only issues the device's
 // DrawIndexedPrimitive for the same visuals. The record's time per draw is
 // reported as a ratio to that baseline, measured first in the same run: the
-// drawing code's overhead. The device counts the draws of both loops without
+// drawing code's overhead.
+//
+// A second benchmark alternates between that record and another one (Modulate,
+// then Modulate), changing after every 1, 10 or 100 visuals, so that pass 0 is
+// applied again at each change. It is reported as a ratio to the same baseline
+// and to the draws with one record.
+//
+// The device counts the draws of every loop without
 // keeping a copy of its state with each (that copy would cost more than
 // anything timed here).
 #include "SameRunRatio.h"
@@ -29,17 +36,24 @@
 constexpr u32 VisualCount = 1000;
 constexpr u32 VertexCount = 24;
 constexpr u32 IndexCount = 36;
+constexpr u32 RecordCount = 2;
+// Operations of a shader's stages.
+constexpr u32 OpModulate = 1;
+constexpr u32 OpAdd = 3;
 
 double s_DrawCallSecondsPerVisual = 0.0;
+double s_RecordDrawSecondsPerVisual = 0.0;
 
 struct SBench : SVisionBenchViewport
 {
-    CMwNodRef<CPlugShaderApply> m_Shader;
+    CMwNodRef<CPlugShaderApply> m_Shaders[RecordCount];
+    CDx8ShaderRecord* m_Records[RecordCount] = {};
     std::vector<CMwNodRef<CPlugBitmap>> m_Bitmaps;
     std::vector<CMwNodRef<CPlugVisualIndexedTriangles>> m_Visuals;
     std::vector<CHmsModelState> m_Models;
     std::vector<Dx8DrawContext> m_Contexts;
-    CDx8ShaderRecord* m_Record = nullptr;
+    // The record each visual is drawn with, set by TimeRecordDraws.
+    std::vector<CDx8ShaderRecord*> m_DrawRecords;
 };
 
 SRenderLight PointLight(f32 x, f32 z)
@@ -50,6 +64,24 @@
     light.m_Position = {x, 2.f, z};
     light.m_Range = 10.f;
     return light;
+}
+
+// A lit shader of two stages, Modulate then the operation given, each with a
+// bitmap of its own, and the shader's record.
+void MakeRecord(SBench& b, u32 index, u32 secondOp)
+{
+    b.m_Shaders[index] = new CPlugShaderApply;
+    CPlugShaderApply* shader = b.m_Shaders[index].Get();
+    for (u32 op : {OpModulate, secondOp})
+    {
+        constexpr f32 grey[4] = {0.5f, 0.5f, 0.5f, 1.f};
+        auto* bitmap = new CPlugBitmap;
+        bitmap->InitPlainImage(grey, 8, 8, 4, CPlugBitmap::Color);
+        b.m_Bitmaps.emplace_back(bitmap);
+        shader->AddBitmapApply(bitmap, op, 0);
+    }
+    CVisionViewportDx8& viewport = *b.m_Viewport.Get();
+    b.m_Records[index] = static_cast<CDx8ShaderRecord*>(viewport.GetShaderRecord(shader, nullptr));
 }
 
 SBench& Bench()
@@ -67,18 +99,10 @@
     for (const SRenderLight& light : {PointLight(0.f, 0.f), PointLight(20.f, 5.f), PointLight(-20.f, 40.f)})
         viewport.m_BallLights.push_back({nullptr, light});
 
-    // Lit, Modulate then Add.
-    b.m_Shader = new CPlugShaderApply;
-    for (u32 op : {u32{1}, u32{3}})
-    {
-        constexpr f32 grey[4] = {0.5f, 0.5f, 0.5f, 1.f};
-        auto* bitmap = new CPlugBitmap;
-        bitmap->InitPlainImage(grey, 8, 8, 4, CPlugBitmap::Color);
-        b.m_Bitmaps.emplace_back(bitmap);
-        b.m_Shader->AddBitmapApply(bitmap, op, 0);
-    }
-    b.m_Record = static_cast<CDx8ShaderRecord*>(viewport.GetShaderRecord(b.m_Shader.Get(), nullptr));
-
+    MakeRecord(b, 0, OpAdd);
+    MakeRecord(b, 1, OpModulate);
+
+    b.m_DrawRecords.resize(VisualCount);
     b.m_Models.resize(VisualCount);
     b.m_Contexts.resize(VisualCount);
     for (u32 v = 0; v < VisualCount; ++v)
@@ -98,7 +122,6 @@
         Dx8DrawContext& context = b.m_Contexts[v];
         context.m_VisualRecord = viewport.FindVisualRecord(visual);
         context.m_Model = &b.m_Models[v];
-        context.m_Shader = b.m_Shader.Get();
     }
     // The baseline draws with the first visual's stream and indices bound.
     viewport.PrepareVisual(b.m_Contexts[0].m_VisualRecord, nullptr, 0, nullptr, 0);
@@ -122,36 +145,67 @@
 }
 BENCHMARK(BM_DrawIndexedPrimitiveOnly);
 
-void BM_ShaderRecordDraw(benchmark::State& state)
+// Times frames that change to the other record after every visualsPerRecord
+// visuals (VisualCount: the first record only). Returns the seconds per draw,
+// 0 when the benchmark was skipped.
+double TimeRecordDraws(benchmark::State& state, u32 visualsPerRecord)
 {
     SBench& b = Bench();
     CVisionViewportDx8& viewport = *b.m_Viewport.Get();
+    for (u32 v = 0; v < VisualCount; ++v)
+    {
+        const u32 index = v / visualsPerRecord % RecordCount;
+        b.m_DrawRecords[v] = b.m_Records[index];
+        b.m_Contexts[v].m_Shader = b.m_Shaders[index].Get();
+    }
     // One untimed frame: every visual must reach the device once.
     const uint64_t before = b.Recording().GetDrawCount();
-    for (Dx8DrawContext& context : b.m_Contexts)
-    {
-        b.m_Record->ApplyFirstPass();
-        b.m_Record->Draw(context);
+    for (u32 v = 0; v < VisualCount; ++v)
+    {
+        b.m_DrawRecords[v]->ApplyFirstPass();
+        b.m_DrawRecords[v]->Draw(b.m_Contexts[v]);
     }
     if (b.Recording().GetDrawCount() - before != VisualCount)
     {
         state.SkipWithError("the record's draws do not reach the device");
-        return;
+        return 0.0;
     }
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         ++viewport.m_FrameCount;
-        for (Dx8DrawContext& context : b.m_Contexts)
+        for (u32 v = 0; v < VisualCount; ++v)
         {
+            Dx8DrawContext& context = b.m_Contexts[v];
             context.m_IsModelMatrixChanged = true;
-            b.m_Record->ApplyFirstPass();
-            b.m_Record->Draw(context);
+            b.m_DrawRecords[v]->ApplyFirstPass();
+            b.m_DrawRecords[v]->Draw(context);
         }
     }
     const double perDraw = clock.SecondsPer(static_cast<double>(state.iterations()) * VisualCount);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * VisualCount);
     state.counters["ratio_to_draw_call"] = RatioCounter(perDraw, s_DrawCallSecondsPerVisual);
+    return perDraw;
+}
+
+void BM_ShaderRecordDraw(benchmark::State& state)
+{
+    s_RecordDrawSecondsPerVisual = TimeRecordDraws(state, VisualCount);
 }
 BENCHMARK(BM_ShaderRecordDraw);
+
+// The argument is the number of visuals drawn before the record changes.
+void BM_ShaderRecordSwitch(benchmark::State& state)
+{
+    const SBench& b = Bench();
+    if (b.m_Records[0] == b.m_Records[1])
+    {
+        state.SkipWithError("the two shaders share one record");
+        return;
+    }
+    const double perDraw = TimeRecordDraws(state, static_cast<u32>(state.range(0)));
+    if (perDraw > 0.0)
+        state.counters["ratio_to_one_record"] = RatioCounter(perDraw, s_RecordDrawSecondsPerVisual);
+}
+BENCHMARK(BM_ShaderRecordSwitch)->Arg(1)->Arg(10)->Arg(100);
 } // namespace
